The least-squares option checks and the merge of the caller's options each spell out the same limits for max_iter, optim_tol and linesearch_tol. The sqrt(eps) default of optim_tol is likewise computed once as a default and again for the step_max check. If one copy changes and the other does not, the merge can silently ignore a value that the checks let through, or step_max can be judged against a tolerance the run does not use. Please have each of these limits, and that default, stated in one place. Accepted values, reports, their order and the defaults must stay as they are.

lsq_options_ok and lsq_merge_values answer the same question about three options, and each carries its own copy of the answer. The check passes 0 as the minimum of max_iter, 10.0 * eps and 1.0 as the ends for optim_tol, and 0.0 and 1.0 for linesearch_tol. The merge repeats those numbers as hand-written comparisons, after testing that the value is set. Both functions also compute eps from x02ajc for themselves.

The default tolerance has the same problem. lsq_default_values stores std::sqrt(x02ajc()) in optim_tol, while lsq_options_ok computes std::sqrt(eps) as the bound for step_max when the caller sets no tolerance. The comment there says that this is the default lsq_default_values gives, but only the comment ties the two together. Since both minimisers, with and without the caller's Jacobian, go through these functions, a mismatch would affect both.

The failure I want to prevent is a quiet one. Suppose someone lowers the optim_tol limit in the check and forgets the merge: a caller's value between the old and new limits passes without a report, the merge then skips it, and the run uses the default. The file already avoids this for print_level, because the check and the merge both read kPrintLevels. I extend that habit to the numeric limits, next to the existing constants.

I add a small ToleranceRange holding lo and hi, with an accepts function that is true for a value that is set and satisfies lo <= value < hi. The linesearch_tol range can be a constant. The optim_tol range depends on x02ajc, so it comes from a small function instead of a constant computed at start-up. The minimum of max_iter becomes a named constant, and default_optim_tol supplies the square root to both its users. A helper, take_within, copies a caller's tolerance only when its range accepts it, which replaces the two long conditions in the merge.

One alternative is to drop the range tests from the merge, on the grounds that the values have already been vetted. I prefer to keep them: the comment above lsq_merge_values promises that an unset or out-of-range value leaves the existing entry alone, and that should hold without relying on an earlier call. Another is to teach OptionChecks to take a range object, but that class serves the other minimisers too, and two fields passed to within are enough here. The step_max rule stays a separate comparison, because its lower bound is the tolerance in force and not a fixed limit.

Take linesearch_tol = 1.0. At present the check refuses it because the upper end is exclusive, and the merge would skip it because 1.0 < 1.0 is false; with the shared range, within receives the same 0.0 and 1.0, and accepts(1.0) is false for the same reason. A value of 0.0 is taken before and after, since the lower end is inclusive. With optim_tol unset and step_max = 1e-9, the bound is still the square root of x02ajc(), so the value is still refused with the same numbers in the report.

Two edge cases need care. The unset value -11111.0 must pass the check but never be merged, so accepts keeps the real_set test explicitly, although both present ranges would exclude that value anyway. A NaN fails both comparisons in accepts, just as it fails them in the merge today. The order in the merge matters as well: optim_tol is still settled before step_max is compared with in.optim_tol, so the comment on that line remains true. The report codes, field names and relation texts passed to within do not change, nor does the order of the checks.

Existing tests should pass untouched. A useful test would pin the ends of each range on both sides: optim_tol at exactly 10.0 * x02ajc() and at 1.0, linesearch_tol at 0.0 and 1.0, and max_iter at 0 and -1. For each value it would confirm that lsq_options_ok and lsq_merge_values agree, then repeat the merge with the unset values and a NaN to see that the defaults survive.

@@ -22,24 +22,47 @@
 constexpr ValueSet kPrintLevels{Zor_NoPrint, Zor_Soln, Zor_Iter, Zor_Soln_Iter, Zor_Soln_Iter_Full};
 constexpr ValueSet kSearches{Zor_Lin_Deriv, Zor_Lin_NoDeriv};
 
+// The limits below serve both the checks, which report a value outside them, and the merge, which
+// skips it.
+constexpr Integer kLeastMaxIter = 0;
+
+// The tolerances t with lo <= t < hi.
+struct ToleranceRange {
+    double lo;
+    double hi;
+    // False for an unset value and for a NaN.
+    bool accepts(double t) const noexcept { return real_set(t) && t >= lo && t < hi; }
+};
+
+constexpr ToleranceRange kLinesearchTol{0.0, 1.0};
+
+ToleranceRange optim_tol_range() noexcept { return {10.0 * x02ajc(), 1.0}; }
+
+// The optim_tol of a run whose caller sets none.
+double default_optim_tol() noexcept { return std::sqrt(x02ajc()); }
+
+void take_within(const ToleranceRange &range, double from, double &to) noexcept {
+    if (range.accepts(from)) to = from;
+}
+
 }  // namespace
 
 bool lsq_options_ok(ZorError *fail, const char *name, const Zor_E04_Options &options,
                     bool with_minlin) noexcept {
-    const double eps = x02ajc();
+    const ToleranceRange optim_tol = optim_tol_range();
     const OptionChecks check(fail, name);
     if (!(check.initialised(options) &&
           check.member(options.print_level, kPrintLevels, "options.print_level") &&
           (!with_minlin || check.member(options.minlin, kSearches, "options.minlin")) &&
-          check.at_least(options.max_iter, 0, "options.max_iter", "max_iter >= ") &&
-          check.within(ZE_INVALID_REAL_RANGE_EF, options.optim_tol, 10.0 * eps, 1.0,
+          check.at_least(options.max_iter, kLeastMaxIter, "options.max_iter", "max_iter >= ") &&
+          check.within(ZE_INVALID_REAL_RANGE_EF, options.optim_tol, optim_tol.lo, optim_tol.hi,
                        "options.optim_tol", "<= optim_tol <") &&
-          check.within(ZE_INVALID_REAL_RANGE_FF, options.linesearch_tol, 0.0, 1.0,
-                       "options.linesearch_tol", "<= linesearch_tol <")))
+          check.within(ZE_INVALID_REAL_RANGE_FF, options.linesearch_tol, kLinesearchTol.lo,
+                       kLinesearchTol.hi, "options.linesearch_tol", "<= linesearch_tol <")))
         return false;
     // An unset optim_tol is judged by sqrt(eps), the default that lsq_default_values gives it, so
     // a step_max of 1e-9 is refused even when no tolerance was set.
-    const double bound = real_set(options.optim_tol) ? options.optim_tol : std::sqrt(eps);
+    const double bound = real_set(options.optim_tol) ? options.optim_tol : default_optim_tol();
     if (real_set(options.step_max) && options.step_max < bound) {
         report(fail, name, ZE_2_REAL_ARG_LT, "options.step_max", options.step_max,
                "options.optim_tol", bound, "step_max", "optim_tol");
@@ -71,14 +94,10 @@
 // An unset or out-of-range value leaves the existing entry alone, so the defaults must be in place
 // first.
 void lsq_merge_values(const Zor_E04_Options &caller, Zor_E04_Options &in) noexcept {
-    const double eps = x02ajc();
     if (kPrintLevels.contains(caller.print_level)) in.print_level = caller.print_level;
-    if (int_set(caller.max_iter) && caller.max_iter >= 0) in.max_iter = caller.max_iter;
-    if (real_set(caller.optim_tol) && caller.optim_tol >= 10.0 * eps && caller.optim_tol < 1.0)
-        in.optim_tol = caller.optim_tol;
-    if (real_set(caller.linesearch_tol) && caller.linesearch_tol >= 0.0 &&
-        caller.linesearch_tol < 1.0)
-        in.linesearch_tol = caller.linesearch_tol;
+    if (int_set(caller.max_iter) && caller.max_iter >= kLeastMaxIter) in.max_iter = caller.max_iter;
+    take_within(optim_tol_range(), caller.optim_tol, in.optim_tol);
+    take_within(kLinesearchTol, caller.linesearch_tol, in.linesearch_tol);
     // The comparison uses the merged tolerance, so optim_tol has to be settled before this line.
     if (real_set(caller.step_max) && caller.step_max >= in.optim_tol) in.step_max = caller.step_max;
 }
@@ -88,7 +107,7 @@
     // 5n is held between 50 and INT32_MAX: n = 4 gives 50, n = 20 gives 100. The 64-bit product
     // keeps a large n from wrapping.
     in.max_iter = static_cast<Integer>(five_n > 50 ? (five_n < INT32_MAX ? five_n : INT32_MAX) : 50);
-    in.optim_tol = std::sqrt(x02ajc());
+    in.optim_tol = default_optim_tol();
     in.step_max = 100000.0;
     in.iter = 0;
     in.nf = 0;
